When the physics determinism test fails, its output is two long runs of bare numbers. The reader has to work out which body they belong to and whether position or rotation drifted, and a tiny difference may be hard to spot. A failure should say how many values differ and identify the first few by body and quantity, with both values precise enough to tell apart. The comparison must stay exact.

The determinism test runs the same pile in two runtimes and compares the resulting float vectors with a bare `EXPECT_EQ(first, second)`. That is the right check, but its failure output says little. The vectors are flat, so gtest prints numbers with no hint that every three of them describe one body. As far as I know, gtest also stops printing a container after 32 elements, so the end of a longer result never appears. Depending on the gtest version, floats may be printed with only six significant digits, and then two unequal values can look identical.

The comment above the check says that even a tiny difference in order or rounding would have grown after 200 steps. Someone investigating such a failure first wants to know how widespread the damage is and which bodies it touches. One differing rotation suggests something other than a whole pile that has drifted apart. I therefore want the failure message to give the number of differing values, followed by up to six of them with a body name, a quantity and both values.

I keep `EXPECT_EQ` on the vectors and stream the description into it, so the helper never decides whether the test passes. Replacing the check with a loop of per-value expectations would also give names, but a diverged pile would then produce dozens of separate failures. The helper skips values with `==`, the same comparison that the vectors use, so the two agree about NaN, which counts as different, and about zeros of opposite sign, which count as equal. For the printed digits I use `max_digits10`, which is 9 for a float and enough to distinguish any two unequal finite values.

Suppose the results differ only at index 17, with 35 in the first vector and the next representable float in the second. Today the message holds the two number lists, and at six digits both entries read 35. With the description it also says "1 of 36 values differ" and then "B5 rotation: 35 in the first runtime, 35.0000038 in the second", because 17 / 3 is 5 and 17 % 3 is 2. If 20 values differ, the count says 20 and the six with the lowest indices are listed. Those are first in body order, not in time, so the message makes no claim about where the divergence began.

The helper indexes both vectors with one counter, so their sizes have to match. An `ASSERT_EQ` on the sizes before the comparison guarantees that, and it gives a mismatch its own clear failure. The helper also depends on the order in which `PileAfterSteps` stores its values, so its comment states that order for whoever changes the pile later. A passing run never builds the text, since gtest evaluates the streamed message only on failure. The existing test still pins the behaviour that matters, namely exact equality between the two worlds.

@@ -6,6 +6,9 @@
  * runtimes, so that two separate worlds can be compared.
  */
 #include "physics_fixture.h"
+
+#include <limits>
+#include <sstream>
 
 namespace pq::test {
 namespace {
@@ -232,6 +235,28 @@
   EXPECT_TRUE(Physics2D::Raycast({-7.0f, 3.0f}, {}, 1.0f).has_value());
 }
 
+/// Describes how two results of PileAfterSteps of the same size differ, for a failure message: the
+/// number of differing values, then the first few by body and quantity. Without it gtest shows bare
+/// numbers and stops after 32 of the 36.
+std::string PileDifferences(const std::vector<float>& first, const std::vector<float>& second) {
+  // The order in which PileAfterSteps stores the three values of each body.
+  static const char* const kQuantities[] = {"x", "y", "rotation"};
+  constexpr size_t kMostListed = 6;
+  std::ostringstream list;
+  // Enough digits that two unequal floats never print alike.
+  list.precision(std::numeric_limits<float>::max_digits10);
+  size_t differing = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    // The rest are still counted, which tells one stray value from a pile that went its own way.
+    if (++differing > kMostListed) continue;
+    list << "\n  B" << i / 3 << " " << kQuantities[i % 3] << ": " << first[i]
+         << " in the first runtime, " << second[i] << " in the second";
+  }
+  return std::to_string(differing) + " of " + std::to_string(first.size()) + " values differ" +
+         list.str();
+}
+
 /// The positions of a small pile after a few seconds, in a fresh runtime.
 std::vector<float> PileAfterSteps(int steps) {
   RuntimeOptions options;
@@ -277,7 +302,8 @@
   // Compared exactly, with no tolerance: after 200 steps of collisions even a tiny difference in
   // order or rounding would have grown. Both worlds run in one process, so state leaking from the
   // first into the second would show as well.
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(first, second) << PileDifferences(first, second);
 }
 
 }  // namespace
